The XHM frame benchmark measures one payload size, 1 KiB, and only over the full loopback round trip. With one frame in flight that time is mostly the kernel's small-segment delay, so a change in framing cost is hard to see. We want the echo measured for small, 1 KiB and large payloads, with payload throughput reported, and the cost of building a frame and of reading its header measured without a socket. An echo of the wrong payload size must fail the run. Existing name filters such as BM_XhmFrameEcho/64 should keep selecting the 1 KiB runs.

BM_XhmFrameEcho builds its payload as 1024 bytes of 'p' whatever its arguments are, and its only argument is the number of frames in flight, registered as 1 and 64. Every figure it gives therefore describes the same frame. The header text costs roughly the same for any payload while copying grows with the payload, so a single size cannot tell the two costs apart.

The comment above the benchmark names a second problem itself. With one frame in flight, the time is dominated by the kernel's small-segment delay, because the frame goes out as a 1,024-byte and a 170-byte send. A faster or slower header writer would disappear in that figure. The run with 64 in flight hides the delay better, but it still mixes building, sending, the server's work, receiving and parsing into one number.

I want two things: the echo over several payload sizes, and the framing work measured with no socket involved. The echo remains the end-to-end figure, and the framing benchmarks help explain it. If the echo gets slower while they stay flat, the cause is probably in the transfer path or the server.

For the echo I make the payload size a second argument, state.range(1), and leave state.range(0) as the number in flight. The registered pairs are 1 with 64 and 1024 bytes, and 64 with 64, 1024 and 65536 bytes. The frame of a 64-byte payload adds a header no longer than the 170 bytes that 1 KiB needs beyond its payload, so it is at most 234 bytes and goes out as one send. That gives a single-frame run without the split that the comment blames for the delay.

The order of the arguments matters for people who filter by name. Today's BM_XhmFrameEcho/64 becomes BM_XhmFrameEcho/64/1024, and a filter for BM_XhmFrameEcho/64 still matches it as a prefix, along with the other sizes. I considered naming the arguments with ArgNames, which reads better in the output, but it puts text between the slash and the number and would break those filters. A tool that compares results by exact name will still see new names.

The large size has to stay within the limits of the program. 65536 bytes is far below the protocol's 4 MiB payload cap. With 64 frames in flight the payloads add up to 4,194,304 bytes, which is below the 16 MiB of unsent answers at which the test server stops reading from a client. I leave out 64 KiB with one frame in flight, because the batched run already covers bulk copying and the single-frame runs are there to show latency.

Items per second stays as it is, iterations times frames in flight. I add bytes per second, which multiplies that by the payload size. For 64 frames of 1024 bytes an iteration counts 65,536 bytes, and for 64 frames of 64 bytes it counts 4,096. These are payload bytes counted once per echo, not the traffic in both directions, and the comment says so because either reading would otherwise be plausible.

A throughput figure is only honest if the payload really came back. At present RoundTrip adds one for any MessageXHMData, so an echo with an empty payload counts as much as a whole one, and the run would report a rate for bytes that never returned. I compare payloadLength with the size of the payload sent and return false at the first mismatch. Merely not counting such an echo would keep the loop polling up to its limit of 10,000,000 before it failed. I do not compare the bytes themselves, since that would add work proportional to the payload to the timed section. The error text becomes "echo lost or resized", because "echo lost" would be wrong for the new case.

For building, I call XHMessageProtocol::BuildFrame directly instead of SendFrame on an unconnected client. SendFrame would also queue a copy on every iteration, and that queue would grow for as long as the benchmark runs. BuildFrame takes the token as a parameter, so I pass a fixed one and the process-wide token counter is not involved. It empties the output buffer first, so reusing one Buffer is safe, though any growth of that buffer is probably part of the measured time. That seems right, since sending a frame presumably pays for it too.

For reading, I want the header text that a peer really receives, not one I assemble by hand. A frame begins with a u32 little-endian length followed by the header text, which is exactly the form Buffer::ReadString reads. So I build one frame, set the position back to 0 and read the text out before timing starts. The loop then calls ReadXml on one reused XHMHeader, as the client does from frame to frame. One payload size is enough here, because the size only changes a few digits in the header.

The message name now serves the echo and both new benchmarks, so I give it one constant. This keeps the headers in the socket-free runs the same length as those in the echo for equal payloads and token digits. The name also has to stay outside the lobby service's requests, because only frames of other names are echoed, and a comment on the constant is the place to record that.

No unit test applies to a benchmark file, so the checks live in the runs themselves. A failed build, an unreadable header and a lost or resized echo each end the run through SkipWithError instead of producing a number. What remains to be confirmed by running it is that every argument pair completes, in particular 64 frames of 65536 bytes, which should need only a few thousand polls in each direction at 1,024 bytes per transfer.

@@ -1,4 +1,5 @@
 #include "LobbyServer/LobbyServer.h"
+#include "QelNet/Buffer.h"
 #include "QelNet/Endpoint.h"
 #include "QelNet/ObjectPool.h"
 #include "QelNet/TransportMessages.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The message name of the XHM frames below: not a request of the lobby service, so the test server echoes it.
+constexpr const char* FRAME_NAME = "RequestEcho";
+
 // About the size of a transport command.
 struct PooledCommand
 {
@@ -65,19 +69,26 @@
         return false;
     }
 
-    // Sends `count` frames, then pumps until as many echoes were parsed. False when they do not all come back.
+    // Sends `count` frames, then pumps until as many echoes were parsed. False when they do not all come back, and
+    // at once when an echo's payload is not as long as the one sent.
     bool RoundTrip(const std::string& payload, int count)
     {
         for (int i = 0; i < count; ++i)
-            m_client.SendFrame("RequestEcho", payload.data(), static_cast<std::uint32_t>(payload.size()));
+            m_client.SendFrame(FRAME_NAME, payload.data(), static_cast<std::uint32_t>(payload.size()));
         int received = 0;
         for (int polls = 0; received < count && polls < 10000000; ++polls)
         {
             std::unique_ptr<QelNet::Message> event = m_client.Poll();
-            if (event != nullptr)
-                received += QelNet::IsA<QelNet::MessageXHMData>(*event) ? 1 : 0;
-            else
+            if (event == nullptr)
+            {
                 m_server.RunOnce(0);
+            }
+            else if (QelNet::IsA<QelNet::MessageXHMData>(*event))
+            {
+                if (static_cast<const QelNet::MessageXHMData&>(*event).payloadLength != payload.size())
+                    return false;
+                ++received;
+            }
         }
         return received == count;
     }
@@ -87,9 +98,56 @@
     QelNet::XHMessageProtocol m_client;
 };
 
-// 1 KiB XHM frames built and sent by the client, read and echoed by the test server over loopback, and parsed
-// back into frame events by the client; state.range(0) frames in flight per iteration. With one in flight the
-// time is dominated by the kernel's small-segment delay (the frame goes out as a 1,024-byte and a 170-byte send).
+// One XHM frame, header text and payload, written into a buffer without a socket; state.range(0) payload bytes.
+void BM_XhmFrameBuild(benchmark::State& state)
+{
+    const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+    QelNet::Buffer frame;
+    for (auto _ : state)
+    {
+        if (!QelNet::XHMessageProtocol::BuildFrame(
+                FRAME_NAME, payload.data(), static_cast<std::uint32_t>(payload.size()), 1, frame))
+        {
+            state.SkipWithError("frame not built");
+            return;
+        }
+        const std::uint8_t* bytes = frame.GetData();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XhmFrameBuild)->Arg(64)->Arg(1024)->Arg(65536);
+
+// The header text of a built frame parsed into one reused header, as the client does for every frame it receives.
+void BM_XhmHeaderRead(benchmark::State& state)
+{
+    const std::string payload(1024, 'p');
+    QelNet::Buffer frame;
+    std::string text;  // a frame starts with the header as a counted text
+    if (!QelNet::XHMessageProtocol::BuildFrame(FRAME_NAME, payload.data(), 1024, 1, frame) || !frame.SetPosition(0) ||
+        !frame.ReadString(text))
+    {
+        state.SkipWithError("no header text");
+        return;
+    }
+    QelNet::XHMHeader header;
+    for (auto _ : state)
+    {
+        if (!header.ReadXml(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size())))
+        {
+            state.SkipWithError("header not read");
+            return;
+        }
+        benchmark::DoNotOptimize(header.size);
+    }
+}
+BENCHMARK(BM_XhmHeaderRead);
+
+// XHM frames built and sent by the client, read and echoed by the test server over loopback, and parsed back into
+// frame events by the client; state.range(0) frames in flight per iteration, each with state.range(1) payload
+// bytes. With one 1 KiB payload in flight the time is dominated by the kernel's small-segment delay (the frame
+// goes out as a 1,024-byte and a 170-byte send); the frame of a 64-byte payload goes out as one send. The bytes
+// per second are payload bytes, counted once per echo.
 void BM_XhmFrameEcho(benchmark::State& state)
 {
     EchoLink link;
@@ -98,17 +156,24 @@
         state.SkipWithError("no loopback link");
         return;
     }
-    const std::string payload(1024, 'p');
+    const std::string payload(static_cast<std::size_t>(state.range(1)), 'p');
     const int inFlight = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         if (!link.RoundTrip(payload, inFlight))
         {
-            state.SkipWithError("echo lost");
+            state.SkipWithError("echo lost or resized");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
+    state.SetBytesProcessed(state.iterations() * inFlight * state.range(1));
 }
-BENCHMARK(BM_XhmFrameEcho)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XhmFrameEcho)
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({64, 64})
+    ->Args({64, 1024})
+    ->Args({64, 65536})
+    ->Unit(benchmark::kMicrosecond);
 }
